With --json, a run of kestrel-load that ends in a usage error, or because the signal handlers cannot be installed, writes its reason only to stderr. Stdout gets no closing exit object, so a script reading the JSON lines cannot tell why the run ended. If a board's job thread cannot be started while others are running, the program is terminated outright, in either output mode. Such runs should end with an exit object carrying the status and the reason under --json. The stderr messages and today's exit statuses should stay, and a failed thread start should end in an orderly way with status 1.

usage_error takes only the text. It prints that text and the "Try kestrel-load --help" line to stderr and returns Status::Usage. It has no knowledge of the output mode, so a script that passes --json gets exit status 2 and nothing from this function on stdout. Three places end through it: the general ParseError handler, the choice of a port when none is given, and the check for one port under two names.

The Display class already has what is needed. Its exit(int status, const std::string &reason) reports the end of the whole run, and with --json the class writes one JSON object per line on stdout. The cause of the gap is therefore simply that these early returns never reach a Display. The fix is to call exit there, not to invent a second way of printing JSON.

Take --json with -p ttyACM0 given twice and the version command. The two entries are equal, so the present lines print "kestrel-load: ttyACM0 is given twice" to stderr and return 2, with no JSON object from this path. With the change, stderr and the status are the same, and display.exit(2, "ttyACM0 is given twice") also runs on a Display in JSON mode. The reason carries neither the program name nor the help hint, because both are meant for a person at a terminal.

I pass json into usage_error and let it build a short-lived Display with no ports. Moving the main Display ahead of the parse would not work, because its constructor needs the list of ports, and that list is still being settled when these errors occur. I also keep the stderr message under --json. Dropping it would take away something a user may read or match today, and the two streams do not get in each other's way.

The ParseError handler needs more care. The variable json is filled by CLI11, and the library probably stores bound values only after it has read the arguments, one option after another. An error raised on the way can then arrive while json is still false, although --json stands on the command line. Relying on the variable alone would make the exit object depend on which option is wrong, which is worse for a script than a consistent absence.

For that handler I therefore also look through argv for the literal --json. The search stops at "--", since what follows it is positional and could be a file of that name. I combine the result with json, so a value that CLI11 has already stored still counts. The two later calls come after a successful parse, so they can use json as it is. The search does not know which options take a value, so a --json swallowed as another option's value would also match. The only effect is one additional object on stdout in a run that is failing anyway.

The sigaction branch has the same gap in a different place. It prints the system's error to stderr and returns 1 without telling the Display that exists by then. I want the same message and the same status 1, plus the exit object under --json. Here the existing Display is the right one to use, because a second one would split the state of a single run across two objects. The text is built from strerror(errno) before anything is printed, so no output call can change errno first.

The start of the threads has a harsher failure. The std::thread constructor throws when the system refuses a new thread. Suppose three ports are given and the third thread cannot be created: threads then holds two joinable threads. The exception leaves main with nothing there to catch it, and std::terminate ends the process. Even if something did catch it, destroying a joinable std::thread terminates too. Neither a person nor a script gets an orderly end from that.

With the change, the same three ports lead to a catch block that sets g_interrupted and remembers the reason. The two running threads are then joined by the loop that is there already, and the program returns 1 with "cannot start a job thread: " followed by the exception's text. I set the flag because waiting alone may not be enough: a job that runs an application without a time limit would otherwise hold up the join indefinitely. The jobs get the flag through job.interrupted, and a Channel given such a flag ends its waits at once when it is set.

Letting the started boards finish and passing everything to summarize is the obvious alternative. I decide against it because the boards without a thread would still have a default Outcome, whose status is Ok, so the summary would be given successes that never happened. The flag also cuts the started jobs short, so their outcomes would say little. One plain reason with status 1, as for sigaction, is more honest. Both failures go through one small function, so their message and exit object cannot drift apart.

In text mode nothing changes for usage errors and the sigaction failure: the stderr wording and the statuses are the same, and both helpers call display.exit only when JSON output is on. Requests for help and for the version have their own handlers ahead of the ParseError one and keep their present output, since they are answers, not failures. A successful start of all threads leaves not_started empty and goes on to summarize as before.

Tests should run the tool with --json and a repeated port, and with --json and no command, and check for status 2, the text on stderr and a closing exit object on stdout. One case should place --json behind a bad option value, because that is where json may still be false. A counterpart without --json should find stdout empty. The sigaction and thread failures are hard to provoke from outside. A tight process limit might trigger the second, but I would check that by hand before relying on it in a test.

@@ -105,10 +105,40 @@
     return what;
 }
 
-int usage_error(const std::string &text)
-{
+// Whether --json stands on the command line. An error can end the parse before CLI11 has stored
+// anything in the variable bound to the flag, so that variable alone does not tell.
+bool json_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) // only positional arguments follow
+            return false;
+        if (std::strcmp(argv[i], "--json") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text goes to stderr in both output modes. With --json the run also ends with its exit object
+// on stdout, from a Display without ports because the ports are not settled yet.
+int usage_error(const std::string &text, bool json)
+{
+    const int status = static_cast<int>(Status::Usage);
     std::fprintf(stderr, "kestrel-load: %s\nTry kestrel-load --help\n", text.c_str());
-    return static_cast<int>(Status::Usage);
+    if (json) {
+        Display display({}, true, json);
+        display.exit(status, text);
+    }
+    return status;
+}
+
+// The system refused something the jobs need (a signal handler, a thread): status 1, which is none
+// of the loader's own statuses.
+int system_failure(const std::string &text, Display &display)
+{
+    std::fprintf(stderr, "kestrel-load: %s\n", text.c_str());
+    if (display.json())
+        display.exit(1, text);
+    return 1;
 }
 
 } // namespace
@@ -191,7 +221,8 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        return usage_error(usage_text(e, commands));
+        // json may still be false here although --json was given, so the arguments are asked too.
+        return usage_error(usage_text(e, commands), json || json_requested(argc, argv));
     }
 
     if (ports_cmd->parsed())
@@ -214,7 +245,8 @@
         }
         if (usb.size() != 1)
             return usage_error(std::string(usb.empty() ? "no USB serial port found" : "several USB serial ports") +
-                               ": give the board's port with -p PORT (kestrel-load ports lists them)");
+                                   ": give the board's port with -p PORT (kestrel-load ports lists them)",
+                               json);
         ports = usb;
     }
     // One port under two names (a by-id link and its device) is one port.
@@ -225,7 +257,8 @@
         for (std::size_t k = 0; k < i; ++k) {
             if (port_identity(ports[k]) == port_identity(ports[i]))
                 return usage_error(ports[k] == ports[i] ? ports[i] + " is given twice"
-                                                        : ports[k] + " and " + ports[i] + " are the same port");
+                                                        : ports[k] + " and " + ports[i] + " are the same port",
+                                   json);
         }
     }
 
@@ -263,10 +296,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
-        std::fprintf(stderr, "kestrel-load: sigaction: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0)
+        return system_failure(std::string("sigaction: ") + std::strerror(errno), display);
     // Writing to a socket or pipe whose other end has closed then fails with EPIPE instead of
     // killing the process and every other board's job.
     signal(SIGPIPE, SIG_IGN);
@@ -276,13 +307,25 @@
     // needed and nothing is reallocated under it.
     std::vector<Outcome> outcomes(ports.size());
     std::vector<std::thread> threads;
+    std::string not_started; // why a job thread could not be started; empty when all were
     // The index is captured by value because the loop goes on changing it. An exception leaving
     // the lambda would terminate the whole program, so failures have to come back as an Outcome.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = run_job(job, ports[i], i, display); });
+    try {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            threads.emplace_back([&, i] { outcomes[i] = run_job(job, ports[i], i, display); });
+    } catch (const std::exception &e) {
+        // The boards before this one have their threads already. They are told to stop as by
+        // Ctrl-C, because a run without a time limit would never let the join below return.
+        g_interrupted = true;
+        not_started = std::string("cannot start a job thread: ") + e.what();
+    }
     // All threads must have ended before the outcomes are read, and before job, ports and display,
     // which they hold by reference, go out of scope.
     for (std::thread &t : threads)
         t.join();
+    // A board without a thread still has the default Outcome, which reads as a success, so there
+    // is no summary in this case.
+    if (!not_started.empty())
+        return system_failure(not_started, display);
     return summarize(ports, outcomes, display);
 }
